When an actor asset cannot make its copies or set up its data, most failures are silent. The report for too many materials says "MATERIAL_COPY_BUFF empty !!" although the table is full, and it names no asset. Worse, if the copy cluster cannot be allocated, an asset with copy flag bit 0 ends up with an empty mesh list instead of using the model's own meshes.

Please fall back to the model's meshes in that case. Failed copies, a missing or refused package slot, failed child assets, a missing bone work buffer and refused action data should be reported with the asset's name. Return values must stay as they are.

The most serious problem is in BuildCopies. It clears m_copies and returns at once when m_copyCluster is null. That is right when no model is bound, but m_copyCluster is also null when BindCluster has a model and its `new Zodiv::PCluster` gives nothing. GetMeshList returns m_copies whenever copy flag bit 0 is set, so in that second case it returns an empty list although m_meshes is full. The model then has nothing to draw, and no message says why.

The same function already has the right policy for smaller failures. If CopyMeshInstance returns null for one mesh, the model's own instance goes into m_copies, and if CloneMaterial returns null, the material maps to itself. A missing copy cluster is the same failure for every mesh at once, so the consistent answer is to fill m_copies from m_meshes. I want that only when bit 0 is set, because without it the copy list is meant to stay empty.

To tell the two null cases apart I use m_sourceCluster. BindCluster sets it for every model and Release sets it back to null, so a null m_copyCluster with a non-null m_sourceCluster can only mean that the allocation failed. When both are null, BuildCopies still returns quietly with an empty list.

Release needs the matching correction. It returns early when m_copyCluster is null, on the assumption that this means no model is bound. After a failed allocation that assumption is wrong: a Rebuild would skip the release, so the children would not be detached and m_shk and m_sgb would still hold the old model's blobs. With the new fallback, m_copies would also keep pointing at the source meshes after a Release. Testing m_sourceCluster instead closes both gaps. Deleting a null m_copyCluster is harmless, and for any asset that has its copy cluster the two tests give the same answer.

Take an asset with copy flags 3 and four meshes whose copy cluster cannot be allocated. Under the present lines m_copies is cleared, BuildCopies returns, and GetMeshList gives 0 entries. Under the new lines one report says that there is no room for the copy cluster, and GetMeshList gives the model's four own instances in the order of m_meshes. A later texture change would then touch the shared model, but that is already true today of a single mesh that falls back.

The second problem is the one report that does exist. "MATERIAL_COPY_BUFF empty !!" is sent when count has reached MATERIAL_COPY_MAX, which means that the table is full, not empty. It carries the hard-coded line number 577, which nothing keeps in step with the code, and it does not say which asset is affected. It is also repeated for every use of a material that found no place, because such a material never enters sources and is therefore never recognised as known.

Suppose two meshes both use the same 130 distinct materials. The first mesh fills all 128 places and sends two reports for the remaining two materials. The second mesh finds 128 of them known and sends two more, so there are four identical texts. With the new lines the uses are counted and one report follows the loop, saying that all 128 material copies are taken and that 4 more uses stay shared with the model. I count uses rather than distinct materials, because counting distinct ones would need another table just for a message.

Failed material clones and failed mesh copies are silent today, and each can leave an actor changing the colours of the shared model. I count both and report each total once. A report per item would flood the output exactly when memory is short, while a total such as 2 of 12 tells the reader how bad the situation is.

All the reports should name the asset, and the header must not change, so a file-local function that takes the asset is enough. GetName may return null, since the constructor accepts a registration without a name, so the function prints "(unnamed)" then. I limit the name to 64 characters and the detail to a buffer of 160, so the whole text and its newline always fit into 256.

One detail needs care. ReportAssertionFailure is called here with a fixed text as its third argument, and it probably treats that argument as a format string. A formatted message contains a name that I do not control, so I replace any percent sign in the finished text with a question mark. That is safe whether or not the argument is a format, and it does not rely on the function accepting further arguments.

In the constructor, an asset can name a package and still end up with an empty model. I report two causes: the slot does not exist, or GetRefusal gives a result other than PE_NOERR. A package that simply holds no model stays silent, because it may well be there for its raw data or motions only. A registration with neither a package nor a cluster has an empty model by design and is not reported either. The check looks at m_sourceCluster after binding, so a caller's own cluster that was bound successfully prevents the report.

AddChildAsset has two quiet failures. When the heap is exhausted it returns null, and when the child has no animation set it returns the child although no model receives any motion. Both keep their results, since callers may depend on them and RemoveChildAsset can still find the child in its slot. Each now names the package slot. LoadComBone is similar: it returns true even if the work buffer could not be allocated. I keep that answer, because it refers to the bone cluster, and report the missing buffer.

SetActionData joins two different failures into one false: no memory for the CAcnManager, and a Load that refuses the bytes. I separate them so that each has its own text, with the byte length given for refused data. Order and outcome do not change. The old action data is still deleted first, and after either failure m_actionData is null.

I considered passing error codes back instead of reporting. That would change signatures that the asset manager and other callers use, and it would not help the constructor, which cannot return anything. Throwing does not fit either, because this code uses null results and std::nothrow for failures. Reports together with the existing fallbacks match the way the material limit is already handled.

Tests should pin down the fallback first: with a failing cluster allocation and bit 0 set, GetMeshList equals GetSourceMeshList, and after Release the copy list is empty. Without bit 0 the copy list itself must stay empty. Next come a model with more than 128 materials, which should give exactly one report from this function about the full table, and refused action data, which should return false, leave HasActionData false and give a report that contains the asset's name. An asset registered with neither package nor cluster should give no report at all.

@@ -10,6 +10,8 @@
  */
 #include "ActorAsset.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -80,6 +82,24 @@
                         : nullptr;
     if (size != nullptr) *size = data != nullptr ? static_cast<int32_t>(bytes) : 0;
     return data;
+}
+
+// Reports a failure with the name of the asset it concerns. The format is printf's, without a
+// newline at its end. The caller goes on with its fallback afterwards.
+void ReportAsset(const CAcrAsset& asset, int32_t line, const char* format, ...) {
+    char detail[160] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // The name is cut at 64 characters, so the detail and the newline always fit behind it.
+    char text[256] = {};
+    const char* name = asset.GetName();
+    std::snprintf(text, sizeof(text), "asset %.64s: %s\n", name != nullptr ? name : "(unnamed)", detail);
+    // The finished text may be read as a format once more, so no percent sign is left in it.
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c == '%') *c = '?';
+    Zodiv::ReportAssertionFailure("kzrsrc/actor/asset/actor_asset", line, text);
 }
 
 }  // namespace
@@ -137,6 +157,16 @@
         Release();
         BindCluster(cluster);
     }
+    // Without a package the model is empty on purpose. With one, an empty model is reported when
+    // the slot is missing or its package was refused; a package that holds no model is left alone.
+    if (m_sourceCluster == nullptr && m_package != nullptr) {
+        if (slot == nullptr) {
+            ReportAsset(*this, __LINE__, "package slot %d does not exist, the model stays empty", m_packageIndex);
+        } else if (CCatAssetManager::GetRefusal(slot) != Zodiv::PE_NOERR) {
+            ReportAsset(*this, __LINE__, "package slot %d was refused with result %d, the model stays empty",
+                        m_packageIndex, static_cast<int32_t>(CCatAssetManager::GetRefusal(slot)));
+        }
+    }
     // Runs once, after the last part is in, so that the copies cover the full mesh list. With no
     // model bound there is no copy cluster and the copy list stays empty.
     BuildCopies();
@@ -175,11 +205,23 @@
 // arrays are parallel: copies[k] replaces sources[k].
 void CAcrAsset::BuildCopies() {
     m_copies.clear();
-    if (m_copyCluster == nullptr) return;
+    if (m_copyCluster == nullptr) {
+        // No model is bound, so there is nothing to copy.
+        if (m_sourceCluster == nullptr) return;
+        // A model is bound, but BindCluster could not allocate the copy cluster. The model's own
+        // meshes are drawn, as for a single copy that cannot be made.
+        ReportAsset(*this, __LINE__, "no room for the copy cluster, the model's own meshes are used");
+        if ((m_copyFlags & 1) != 0) m_copies = m_meshes;
+        return;
+    }
     constexpr int32_t MATERIAL_COPY_MAX = 128;
     Zodiv::PRendering::PMaterial* sources[MATERIAL_COPY_MAX] = {};
     Zodiv::PRendering::PMaterial* copies[MATERIAL_COPY_MAX] = {};
     int32_t count = 0;
+    // Failures are counted in the loops and reported once each, with their totals.
+    int32_t sharedUses = 0;
+    int32_t failedMaterials = 0;
+    int32_t failedMeshes = 0;
     if ((m_copyFlags & 2) != 0) {
         for (Zodiv::PRendering::PMeshInstance* instance : m_meshes) {
             if (instance == nullptr || instance->m_materialSet == nullptr) continue;
@@ -192,11 +234,13 @@
                 for (int32_t k = 0; k < count && !known; ++k) known = sources[k] == material;
                 if (known) continue;
                 if (count >= MATERIAL_COPY_MAX) {
-                    // Further materials stay shared with the model cluster.
-                    Zodiv::ReportAssertionFailure("kzrsrc/actor/asset/actor_asset", 577, "MATERIAL_COPY_BUFF empty !!\n");
+                    // Further materials stay shared with the model cluster. They never enter the
+                    // table, so one that several meshes use is counted at each use.
+                    ++sharedUses;
                     continue;
                 }
                 Zodiv::PRendering::PMaterial* copy = vor::zodiv::CloneMaterial(m_copyCluster, material);
+                if (copy == nullptr) ++failedMaterials;
                 sources[count] = material;
                 // A failed clone maps the material to itself, so the remap leaves the original in
                 // use.
@@ -204,13 +248,22 @@
                 ++count;
             }
         }
+        if (sharedUses > 0)
+            ReportAsset(*this, __LINE__, "all %d material copies are taken, %d more uses stay shared with the model",
+                        MATERIAL_COPY_MAX, sharedUses);
+        if (failedMaterials > 0)
+            ReportAsset(*this, __LINE__, "%d of %d materials could not be copied and stay shared with the model",
+                        failedMaterials, count);
     }
     // Without bit 0 the copy list stays empty, and GetMeshList hands out the model's own meshes
     // instead.
     if ((m_copyFlags & 1) == 0) return;
     for (Zodiv::PRendering::PMeshInstance* instance : m_meshes) {
         Zodiv::PRendering::PMeshInstance* copy = CopyMeshInstance(m_copyCluster, instance);
-        if (copy == nullptr) copy = instance;  // a copy that cannot be made: the model's own is drawn
+        if (copy == nullptr) {
+            copy = instance;  // a copy that cannot be made: the model's own is drawn
+            ++failedMeshes;
+        }
         // One entry is pushed per mesh, failed copies included, so the copy list has the length
         // and order of the mesh list.
         m_copies.push_back(copy);
@@ -222,12 +275,17 @@
             vor::zodiv::RemapMaterials(instance, copy, sources, copies, count);
         }
     }
-}
-
-// The copy cluster marks whether a model is bound: without one, nothing is released. The skeleton
-// blob, bone cluster, action data and children are kept.
+    if (failedMeshes > 0)
+        ReportAsset(*this, __LINE__, "%d of %d mesh instances could not be copied, the model's own are used",
+                    failedMeshes, static_cast<int32_t>(m_copies.size()));
+}
+
+// The source cluster marks whether a model is bound: without one, nothing is released. The
+// skeleton blob, bone cluster, action data and children are kept.
 void CAcrAsset::Release() {
-    if (m_copyCluster == nullptr) return;
+    // The copy cluster would be the wrong test: it is also null for a bound model when it could
+    // not be allocated, and the copy list then points to the model's own meshes.
+    if (m_sourceCluster == nullptr) return;
     // The actors' models drop the children's motions first; the child objects themselves stay for
     // BindCluster to rebuild.
     for (CCreateAssetAnim* child : m_children)
@@ -347,7 +405,11 @@
 
 CCreateAssetAnim* CAcrAsset::AddChildAsset(CCatAssetManager* package, int32_t index) {
     CCreateAssetAnim* child = new CCreateAssetAnim(package, index, this);
-    if (child == nullptr) return nullptr;  // the engine heap answers null when exhausted
+    if (child == nullptr) {
+        // The engine heap answers null when exhausted.
+        ReportAsset(*this, __LINE__, "no room for the child asset of package slot %d", index);
+        return nullptr;
+    }
     bool placed = false;
     // Reusing a gap keeps the numbers of the other children unchanged.
     for (CCreateAssetAnim*& slot : m_children) {
@@ -366,8 +428,11 @@
     }
     // A child without an animation set still takes a slot and is returned, but the models are not
     // given it.
-    if (child->GetAnimationSet() != nullptr)
+    if (child->GetAnimationSet() != nullptr) {
         ForEachActorModel([child](TAtMdl* model) { model->AddMotionPackage(child); });
+    } else {
+        ReportAsset(*this, __LINE__, "package slot %d gives no animation set, its motions are missing", index);
+    }
     return child;
 }
 
@@ -435,7 +500,13 @@
     if (m_comBone == nullptr) return false;
     // Allocated on the first success and kept for later loads; the trailing parentheses zero it.
     // The return value depends on the cluster, not on this allocation.
-    if (m_comBoneWork == nullptr) m_comBoneWork = new (std::nothrow) uint8_t[COM_BONE_WORK]();
+    // A failure is only reported, and the next load tries again.
+    if (m_comBoneWork == nullptr) {
+        m_comBoneWork = new (std::nothrow) uint8_t[COM_BONE_WORK]();
+        if (m_comBoneWork == nullptr)
+            ReportAsset(*this, __LINE__, "no room for the COM_BONE work buffer of %d bytes",
+                        static_cast<int32_t>(COM_BONE_WORK));
+    }
     return true;
 }
 
@@ -454,7 +525,13 @@
     // any call here, even a failing one.
     delete m_actionData;
     m_actionData = new (std::nothrow) CAcnManager;
-    if (m_actionData != nullptr && m_actionData->Load(bytes, length)) return true;
+    if (m_actionData == nullptr) {
+        ReportAsset(*this, __LINE__, "no room for the action data");
+        return false;
+    }
+    if (m_actionData->Load(bytes, length)) return true;
+    // Refused bytes leave the asset without action data.
+    ReportAsset(*this, __LINE__, "action data of %d bytes was refused", length);
     delete m_actionData;
     m_actionData = nullptr;
     return false;
